The text routines here read numbers and split lists in several separate ways. Skin integers, leading digits and radix conversion each have their own digit loop and overflow check, and the comma and pipe lists each do their own position arithmetic. A fix to one is easily missed in the others, and percent decoding moves the rest of the text for every code it decodes. I want digit reading and splitting to follow one shared set of rules, and percent decoding to take one forward pass. Every result, error position and refused input must stay as it is today.

The routines in question all do one of two small jobs: they read digits from the front of a text, or they cut a text at a separator. Neither job has a common implementation. I count three ways of recognising a digit: HexDigit, the range test in LeadingDigitsToInt, and the std::find over kDigits in ConvertRadix. Each of the three number loops then has its own way of noticing that the value has grown too large.

The overflow checks are the part that worries me most, because they look alike and are not. AnsiToInt multiplies first and gives up when the value passes 2^32, then applies two more range tests after the loop. LeadingDigitsToInt multiplies first and compares with the largest int32_t. ConvertRadix tests before multiplying, because a uint64_t has no room above it to overflow into. All three are correct as they stand, but someone changing one of them has to work out again why it is.

The form used by ConvertRadix is the one that works for any limit. The value may take another digit exactly when it is not greater than (limit - digit) / base, and that test never overflows as long as the limit is at least as large as a digit. So I build the shared reader, ReadDigits, on it and pass the limit in. The limits I need are 255, the two signed 32-bit bounds, the unsigned 32-bit maximum and UINT64_MAX, all larger than the highest digit, 35.

The callers need different things from the reader, so a plain optional value is not enough. ConvertRadix reports the position of the offending character, AnsiToInt insists that the whole text is digits, and LeadingDigitsToInt accepts trailing text but answers 0 when the number is too large. I therefore return the value, the number of digits taken, and a flag that says whether the stop was caused by the limit. When reading stops early for either reason, the length is the index of the character that stopped it, which is what ErrorPos already means.

In AnsiToInt the range rules become a choice of limit before reading. A plain decimal text may go up to 2147483647, a negative text up to 2147483648, and a hexadecimal text without a minus sign up to 4294967295. Anything past the limit leaves characters unread, so a single length comparison covers both malformed and oversized texts. The sign is applied to the unsigned 32-bit pattern, which avoids negating a value that has no positive int32_t counterpart.

Two inputs at the edges show that this matches. For "$FFFFFFFF" the present loop reaches 4294967295, and the hexadecimal branch turns it into -1. Under the new rule the limit is 4294967295, all eight digits are read, and the same pattern gives -1. For "-2147483648" the present code negates a 64-bit value and finds it in range. The new code reads 2147483648, which equals its limit, and the unsigned negation gives the pattern of the smallest int32_t.

LeadingDigitsToInt with "128 kbps" gives 128 today and still does, since the space simply ends the reading and the flag stays true. With "3000000000" the present loop goes past the int32_t maximum on the tenth digit and returns 0. The new reader holds 300000000 after nine digits, sees that this exceeds 2147483647 / 10, clears the flag, and the function returns 0. The encoding options read their numbers through this function, so the zero for an oversized number has to survive.

For ConvertRadix I leave the base checks, the initial copy into Dest and the output loop alone, and replace only the input loop. With "1G" in base 16 the present loop fails at index 1. The new reader takes one digit and stops, so ErrorPos is again 1. An empty Src gives length 0 and value 0, which leads to the existing early return with Dest equal to Src.

Splitting needs a similar look. StrToRGBTriple and PipePieces run the same find loop with a start position, and StrToPoint does a single find with two substr calls. A helper that takes the next piece off the front of a view, together with its separator, serves all three. When no separator is left it returns false and the view holds the remainder. That remainder is the blue component or the y coordinate for the comma texts, and the unterminated tail that the pipe lists ignore.

I considered keeping PipePieces and giving it a separator argument. It would still build a vector of copied strings that both users walk through once, and it would drop the last piece, which the comma texts need. With views, a string is made only where an interface asks for one, namely for Columns.Add, Columns.TextWidth and Strings.Add. The pieces refer to the Text parameter, which is not modified during the loops, so their lifetime is not a concern.

The colour reading has one oddity that I keep deliberately: the last number is always blue. "10,20" gives red 10, green 0 and blue 20 today, and that stays so, because the first component is still chosen by index and blue still comes from the remainder. Components beyond the second before the last comma are still checked but not stored. An empty piece is still malformed, so "1,,3" fails and leaves C black. The skin reader supplies "0,0,0" as its default, and that text parses to black as before.

PercentDecode changes the most. It edits its copy in place, and each decoded code calls erase, which shifts everything behind it, so a long text made mostly of codes costs time that grows with the square of its length. Appending to a second string that is reserved at the input's size removes the shifting, because the output is never longer than the input. The new loop asks ReadDigits for up to two base 16 digits after each "%" and decodes only when it got two and the value is not 0.

Take "%41b%2". Today the first code becomes "A", the text shrinks to "Ab%2", and the loop ends before the last "%" because fewer than two characters follow it. The new loop appends "A", skips the two digits, appends "b", gets only one digit after the second "%" and copies it unchanged, for the same "Ab%2". "%2541" still gives "%41", since the position moves past the digits and the decoded character is never read again. "%00" stays as text because its value is 0.

Tests should pin the boundaries rather than the helpers, which stay internal. For points and colours that means "$FFFFFFFF", "-2147483648", 2147483648 without a sign, an empty component and the two-component colour. For the radix conversion it means the largest 64-bit value, one more than it, and the position of a wrong digit. For percent decoding, the cases worth having are a lone "%" at the end, "%%41", "%00" and "%2541". All of these should give the same answers before and after, which is the point of the work.

@@ -17,11 +17,38 @@
   return std::all_of(s.begin(), s.end(), [](auto c) { return c == ' '; });
 }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// The value of c as a digit of base (0-9, then A-Z in any case), or -1.
+template <class Char>
+int DigitOf(Char c, int base) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') digit = c - '0';
+  if (c >= 'A' && c <= 'Z') digit = c - 'A' + 10;
+  if (c >= 'a' && c <= 'z') digit = c - 'a' + 10;
+  return digit < base ? digit : -1;
+}
+
+// The digits at the start of a text: their value and how many there are.
+struct TLeadingNumber {
+  uint64_t value = 0;
+  size_t length = 0;
+  bool fits = true;  // false when the limit, not the text, ended the reading
+};
+
+// Reads up to the first character that is no digit of base or would take the
+// value past limit; limit must be no smaller than the highest digit.
+template <class Char>
+TLeadingNumber ReadDigits(std::basic_string_view<Char> s, int base, uint64_t limit) {
+  TLeadingNumber number;
+  for (; number.length < s.size(); ++number.length) {
+    const int digit = DigitOf(s[number.length], base);
+    if (digit < 0) break;
+    if (number.value > (limit - digit) / base) {
+      number.fits = false;
+      break;
+    }
+    number.value = number.value * base + digit;
+  }
+  return number;
 }
 
 // The platform's integer reading for settings and skin texts: leading blanks,
@@ -42,29 +69,27 @@
     s.remove_prefix(2);
   }
   if (s.empty()) return std::nullopt;
-  int64_t value = 0;
-  for (char c : s) {
-    int digit = HexDigit(c);
-    if (digit < 0 || digit >= base) return std::nullopt;
-    value = value * base + digit;
-    if (value > int64_t{1} << 32) return std::nullopt;
-  }
-  if (negative) value = -value;
-  // Hexadecimal texts may spell the whole 32-bit pattern ($FFFFFFFF is -1).
-  if (base == 16 && !negative && value <= std::numeric_limits<uint32_t>::max())
-    return static_cast<int32_t>(static_cast<uint32_t>(value));
-  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-    return std::nullopt;
-  return static_cast<int32_t>(value);
-}
-
-// The pieces of a pipe list that end in "|".
-std::vector<std::wstring> PipePieces(const std::wstring& Text) {
-  std::vector<std::wstring> pieces;
-  size_t start = 0;
-  for (size_t bar; (bar = Text.find(L'|', start)) != std::wstring::npos; start = bar + 1)
-    pieces.push_back(Text.substr(start, bar - start));
-  return pieces;
+  uint64_t limit = std::numeric_limits<int32_t>::max();
+  if (negative)
+    limit = uint64_t{1} << 31;
+  else if (base == 16)  // may spell the whole 32-bit pattern ($FFFFFFFF is -1)
+    limit = std::numeric_limits<uint32_t>::max();
+  const TLeadingNumber number = ReadDigits(s, base, limit);
+  if (number.length < s.size()) return std::nullopt;
+  const uint32_t bits = static_cast<uint32_t>(number.value);
+  return static_cast<int32_t>(negative ? 0 - bits : bits);
+}
+
+// Moves the text before the next separator from the front of rest into piece
+// and drops the separator; false, with both unchanged, when there is none.
+template <class Char>
+bool TakePiece(std::basic_string_view<Char>& rest, Char separator,
+               std::basic_string_view<Char>& piece) {
+  const size_t end = rest.find(separator);
+  if (end == std::basic_string_view<Char>::npos) return false;
+  piece = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return true;
 }
 
 std::string TwoDigits(uint32_t n) {
@@ -92,15 +117,15 @@
 bool StrToRGBTriple(const std::string& S, RGBTRIPLE& C) {
   C = RGBTRIPLE{};
   RGBTRIPLE parsed{};
-  size_t start = 0;
-  int index = 0;
-  for (size_t comma; (comma = S.find(',', start)) != std::string::npos; start = comma + 1, ++index) {
-    std::optional<int32_t> value = AnsiToInt(std::string_view(S).substr(start, comma - start));
+  std::string_view rest = S, piece;
+  for (int index = 0; TakePiece(rest, ',', piece); ++index) {
+    std::optional<int32_t> value = AnsiToInt(piece);
     if (!value) return false;
     if (index == 0) parsed.rgbtRed = static_cast<BYTE>(*value);
     if (index == 1) parsed.rgbtGreen = static_cast<BYTE>(*value);
   }
-  std::optional<int32_t> blue = AnsiToInt(std::string_view(S).substr(start));
+  // Whatever follows the last comma is blue.
+  std::optional<int32_t> blue = AnsiToInt(rest);
   if (!blue) return false;
   parsed.rgbtBlue = static_cast<BYTE>(*blue);
   C = parsed;
@@ -109,10 +134,10 @@
 
 void StrToPoint(const std::string& S, POINT& P) {
   P = POINT{0, 0};
-  size_t comma = S.find(',');
-  if (comma == std::string::npos) return;
-  std::optional<int32_t> x = AnsiToInt(std::string_view(S).substr(0, comma));
-  std::optional<int32_t> y = AnsiToInt(std::string_view(S).substr(comma + 1));
+  std::string_view rest = S, piece;
+  if (!TakePiece(rest, ',', piece)) return;
+  std::optional<int32_t> x = AnsiToInt(piece);
+  std::optional<int32_t> y = AnsiToInt(rest);
   if (x && y) P = POINT{*x, *y};
 }
 
@@ -127,10 +152,11 @@
   std::vector<intptr_t> tags;
   for (int32_t i = 0; i < Columns.Count(); ++i) tags.push_back(Columns.Tag(i));
   Columns.Clear();
-  std::vector<std::wstring> captions = PipePieces(Text);
-  for (size_t i = 0; i < captions.size(); ++i) {
-    int32_t width = i == 0 ? 50 : std::max(100, Columns.TextWidth(captions[i]) + 20);
-    Columns.Add(captions[i], width);
+  std::wstring_view rest = Text, piece;
+  for (int32_t i = 0; TakePiece(rest, L'|', piece); ++i) {
+    const std::wstring caption(piece);
+    int32_t width = i == 0 ? 50 : std::max(100, Columns.TextWidth(caption) + 20);
+    Columns.Add(caption, width);
   }
   for (int32_t i = 0; i < Columns.Count() && i < static_cast<int32_t>(tags.size()); ++i)
     Columns.SetTag(i, tags[i]);
@@ -147,7 +173,8 @@
   Strings.BeginUpdate();
   try {
     Strings.Clear();
-    for (const std::wstring& piece : PipePieces(Text)) Strings.Add(piece);
+    std::wstring_view rest = Text, piece;
+    while (TakePiece(rest, L'|', piece)) Strings.Add(std::wstring(piece));
   } catch (...) {
     Strings.EndUpdate();
     throw;
@@ -160,13 +187,9 @@
 }
 
 int32_t LeadingDigitsToInt(const std::wstring& S) {
-  int64_t value = 0;
-  for (wchar_t c : S) {
-    if (c < L'0' || c > L'9') break;
-    value = value * 10 + (c - L'0');
-    if (value > std::numeric_limits<int32_t>::max()) return 0;
-  }
-  return static_cast<int32_t>(value);
+  const TLeadingNumber number =
+      ReadDigits(std::wstring_view(S), 10, std::numeric_limits<int32_t>::max());
+  return number.fits ? static_cast<int32_t>(number.value) : 0;
 }
 
 std::string FormatMinSec(uint32_t Value, int32_t Units) {
@@ -188,17 +211,12 @@
   if (fromBase < 2 || fromBase > 36 || ToBase < 2 || ToBase > 36) return false;
   static constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   Dest = Src;
-  uint64_t value = 0;
-  for (size_t i = 0; i < Src.size(); ++i) {
-    char c = Src[i] >= 'a' && Src[i] <= 'z' ? static_cast<char>(Src[i] - 'a' + 'A') : Src[i];
-    const char* found = std::find(kDigits, kDigits + fromBase, c);
-    const uint64_t digit = static_cast<uint64_t>(found - kDigits);
-    if (found == kDigits + fromBase || value > (UINT64_MAX - digit) / fromBase) {
-      ErrorPos = static_cast<int32_t>(i);
-      return false;
-    }
-    value = value * fromBase + digit;
-  }
+  const TLeadingNumber number = ReadDigits(std::string_view(Src), fromBase, UINT64_MAX);
+  if (number.length < Src.size()) {
+    ErrorPos = static_cast<int32_t>(number.length);
+    return false;
+  }
+  uint64_t value = number.value;
   if (value == 0) return true;
   std::string digits;
   for (; value > 0; value /= ToBase) digits.insert(digits.begin(), kDigits[value % ToBase]);
@@ -207,14 +225,16 @@
 }
 
 std::string PercentDecode(const std::string& S) {
-  std::string result = S;
-  // The decoded character is passed over, so "%2541" gives "%41", not "A".
-  for (size_t i = 0; i + 2 < result.size(); ++i) {
-    if (result[i] != '%') continue;
-    int high = HexDigit(result[i + 1]), low = HexDigit(result[i + 2]);
-    if (high < 0 || low < 0 || (high | low) == 0) continue;
-    result[i] = static_cast<char>(high * 16 + low);
-    result.erase(i + 1, 2);
+  const std::string_view text = S;
+  std::string result;
+  result.reserve(text.size());
+  // A decoded character is never read again, so "%2541" gives "%41", not "A".
+  for (size_t i = 0; i < text.size(); ++i) {
+    TLeadingNumber code;
+    if (text[i] == '%') code = ReadDigits(text.substr(i + 1, 2), 16, 0xFF);
+    const bool decoded = code.length == 2 && code.value != 0;
+    result += decoded ? static_cast<char>(code.value) : text[i];
+    if (decoded) i += 2;
   }
   return result;
 }
